vc_fake_device cannot play a device that ends its side cleanly partway through a printout and still reads the rest, although FakeDevice already supports that. Sender tests that need the device in another process or network namespace therefore cannot cover it. Offer it as `--end-after N`.

A mistyped byte count is also a trap: `--close-after 64k` silently means 0 bytes, so a test can pass for the wrong reason. When the count of the option that takes effect is not a whole number of 0 or more, the program should say so on stderr and return 1 without listening. Valid command lines must keep their meaning.

The program turns its command line into one `FakeDevice::Behaviour` and one number, and hands both to the `FakeDevice` constructor. It offers `closeAfter`, `stall` and `silent`, with `record` as the default. The enum has a fifth value, `endAfter`, which reads the given number of bytes, then ends its side cleanly and reads the rest without keeping it. No option leads to it, so a test that needs the device in another process or network namespace cannot ask for that case.

The case is worth having because it is not the same failure as `closeAfter`. Closing with data unread typically reaches the sender as a reset connection, while a clean end lets the sender go on writing successfully and only shows up when it reads. A sender could handle one correctly and the other badly. Today `--end-after 100` is simply an unknown option, so `parser.process(app)` reports it and ends the program.

The second weakness is in how the number is read. The device is built with `parser.value(closeAfter).toLongLong()`, and nobody looks at whether the conversion succeeded. `QString::toLongLong` returns 0 on failure, which the present code relies on for the empty string when the option is absent. The same 0 comes out when the option is present and mistyped, and then it has a meaning of its own: close after 0 bytes. A second option that takes a byte count would double the places where this can happen, so I want to settle both together.

Two inputs show the difference. With `--close-after 4096` the present lines give `Behaviour::closeAfter` and 4096, and the new lines give the same pair. With `--close-after 64k` the present lines give `Behaviour::closeAfter` and 0, so the device closes without waiting for the amount the test author had in mind. The new lines print `vc_fake_device: --close-after needs a whole number of bytes, 0 or more, not "64k"` and return 1. With `--end-after 100` the new lines give `Behaviour::endAfter` and 100.

For the choice of behaviour I keep the existing chain of `isSet` checks, since its order is documented: the first option wins. I put `--end-after` directly after `--close-after`, so the two options with a count stand together and the order among the existing three stays as it is. Refusing contradictory options would be stricter, but the comment promises that `--close-after` together with `--stall` works, and a test script may depend on that. The chain also remembers which option supplies the count, through a pointer that stays null for `record`, `stall` and `silent`.

The conversion goes into a small helper, `byteCount`, which takes the parser and the option and returns a `std::optional<qint64>`. Taking the option rather than its text lets the message name the option the user typed without passing the name separately. I considered falling back to `parser.showHelp(1)`, but the help text would not say which value was wrong, and the program already reports a failure to listen or to publish with a short line on stderr and a return value of 1.

Zero stays valid, because closing or ending before any data is read is a sensible thing for a test to request. Negative counts are refused: there is no such number of bytes, and what `FakeDevice` would do with one is not something a test should depend on. A number too large for `qint64` fails the conversion and is refused in the same way. An explicitly empty value, as in `--close-after=`, is refused too; it is most likely an unset shell variable, and until now it passes as 0. Only the count of the winning option is checked, so with both `--close-after 10` and `--end-after x` the device closes after 10 bytes. I say so in the comment next to the order.

The check runs before the device is constructed, and so before `device.listen()`. The port file is written only once the device listens, so a refused count leaves no new port file behind. A test that waits for that file should therefore also watch for the process ending, as it already has to for the case where listening fails. The usage comment at the top needs the new option, what separates it from `--close-after`, and the rule for N.

A test should start the program with `--end-after` and a count smaller than the printout, and check that the sender sees a clean end of stream and can still write the remainder. It should also start it with `64k`, `-1` and an empty value for each of the two options and expect a return value of 1 with the option's name on stderr, and with 0 and expect it to listen. Whether a device that ends early also emits `received` for the bytes it read before the end still has to be checked in `FakeDevice` before a test expects a file in the record folder.

@@ -1,7 +1,10 @@
 // The fake device as a program of its own, for tests that need a device in another process or
 // network namespace:
 //   vc_fake_device --name NAME [--txt KEY=VALUE]... [--record-dir DIR] [--port-file FILE]
-//                  [--close-after N | --stall | --silent]
+//                  [--close-after N | --end-after N | --stall | --silent]
+// After N bytes, --close-after closes with the rest unread, while --end-after ends the device's
+// side cleanly and reads the rest without keeping it. N is a whole number, 0 or more; with
+// anything else the program says so and returns 1 without listening.
 // It writes its port to the port file once it listens and every printout it receives to
 // DIR/printout-<n>.plist.
 #include "FakeDevice.h"
@@ -12,6 +15,26 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The number of bytes given with the option. Nothing, with the reason on stderr, when the text is
+// not a whole number of 0 or more: toLongLong() alone would turn a slip such as "64k" into 0,
+// which is a valid count with a meaning of its own.
+std::optional<qint64> byteCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qint64 bytes = text.toLongLong(&isNumber);
+    if (isNumber && bytes >= 0)
+        return bytes;
+    std::fprintf(stderr, "vc_fake_device: --%s needs a whole number of bytes, 0 or more, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,23 +45,36 @@
     const QCommandLineOption recordDir(QStringLiteral("record-dir"), QStringLiteral("where printouts go"), QStringLiteral("dir"));
     const QCommandLineOption portFile(QStringLiteral("port-file"), QStringLiteral("where the port goes"), QStringLiteral("file"));
     const QCommandLineOption closeAfter(QStringLiteral("close-after"), QStringLiteral("close after N bytes"), QStringLiteral("N"));
+    const QCommandLineOption endAfter(QStringLiteral("end-after"), QStringLiteral("end cleanly after N bytes, read on"), QStringLiteral("N"));
     const QCommandLineOption stall(QStringLiteral("stall"), QStringLiteral("never read"));
     const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("never close"));
-    parser.addOptions({name, txt, recordDir, portFile, closeAfter, stall, silent});
+    parser.addOptions({name, txt, recordDir, portFile, closeAfter, endAfter, stall, silent});
     parser.process(app);
 
     // The first option in this order wins: with both --close-after and --stall given, the device
-    // closes after N bytes.
+    // closes after N bytes. Only the winner's count is checked.
     auto behaviour = vc::test::FakeDevice::Behaviour::record;
-    if (parser.isSet(closeAfter))
+    const QCommandLineOption* countOption = nullptr;
+    if (parser.isSet(closeAfter)) {
         behaviour = vc::test::FakeDevice::Behaviour::closeAfter;
-    else if (parser.isSet(stall))
+        countOption = &closeAfter;
+    } else if (parser.isSet(endAfter)) {
+        behaviour = vc::test::FakeDevice::Behaviour::endAfter;
+        countOption = &endAfter;
+    } else if (parser.isSet(stall)) {
         behaviour = vc::test::FakeDevice::Behaviour::stall;
-    else if (parser.isSet(silent))
+    } else if (parser.isSet(silent)) {
         behaviour = vc::test::FakeDevice::Behaviour::silent;
-    // Without --close-after the value is an empty string, which converts to 0; the other
-    // behaviours offered here do not use the number.
-    vc::test::FakeDevice device(behaviour, parser.value(closeAfter).toLongLong());
+    }
+    // Stays 0 for the behaviours without a count, which do not use the number.
+    qint64 limit = 0;
+    if (countOption) {
+        const std::optional<qint64> bytes = byteCount(parser, *countOption);
+        if (!bytes)
+            return 1;
+        limit = *bytes;
+    }
+    vc::test::FakeDevice device(behaviour, limit);
     if (!device.listen()) {
         std::fprintf(stderr, "vc_fake_device: cannot listen\n");
         return 1;
